Cancelling while a project file is being read puts back the service lists, the selections, the settings records, the tuner status and the system version. It does not put back what the tuners' check boxes and edit boxes show. If settings lines have already been replayed, the panel can go on showing the cancelled file's values beside records that hold the old ones, and text the operator had typed may be gone. After Cancel, both tuners' Lock, Monitor DLS and Log DLS boxes and their RF debounce, service ID and Monitor DLS seconds edits should show exactly what they showed before.

A cancelled read is meant to leave no trace of the file in the project the operator already had. `KeepProjectState` takes a copy before the file is replayed, and `PutBackProjectState` writes it back. For each of the two tuners the copy holds the list entries, the selected index, the `TunerSettings` and the `TunerStatus`, and there is one `systemVersion` for both.

The check boxes and edit boxes are missing from that copy. Project lines go through the same reply interpreter as the module's own frames, and a settings reply is shown in its controls as well as stored in the record. So the replay has two effects for each settings line, and the put-back undoes only the one in `settings[t]`. Nothing in `PutBackProjectState` touches a button or an edit.

Take tuner 1 with an `rfDebounceSec` of 5 and an edit showing "5". The file carries a debounce of 10, and the operator cancels after that line has been replayed. Under the present lines `settings[0].rfDebounceSec` returns to 5, while nothing here changes the edit, which goes on showing "10". Under the new lines the record returns to 5 and the edit returns to "5".

The opportunity for this is fairly narrow, because a project file holds its services first and the tuners' settings after them. Cancelling during the services leaves the controls untouched. Still, a file whose lines were reordered by hand can put settings early, and Cancel can also arrive during the last few lines. The result is misleading when it happens, since an operator who trusts the controls could send or save a value from a file they declined to open.

The obvious remedy is to redraw the controls from the restored records, and the panel has `ShowSetting` for that. I decide against it because a control and its record need not agree before the read starts. If the record holds 5 and the operator has typed "12" without it reaching the record yet, redrawing would show "5". The present lines leave "10" from the file in that case. Keeping the edit's own text gives "12", which is the only one of the three that matches what was on the screen.

So I keep the state of the controls themselves: the `GetCheck` value of each of the three check boxes, and the window text of each of the three edits as a `CString`. I do not parse the texts into numbers. An empty edit or a half-typed value is a legitimate thing to have on the screen, and converting it to an integer and back would alter it.

That adds six values per tuner to a structure that already keeps four parallel arrays of two. Rather than grow it to ten arrays, I give `ProjectState` a nested `Tuner` that holds everything kept for one tuner, with the control values grouped in a `Controls` struct inside it. Both functions already loop over the tuners, so each can bind one reference at the top of its loop body. `systemVersion` belongs to no tuner and stays outside. `ProjectState` is a private type defined here, and the two member functions keep their signatures, so no other code has to follow.

The nesting also keeps the two meanings of the service ID apart. `settings.serviceId` is the number in the record, and `controls.serviceId` is the text in the edit. They usually agree, but the code must not use one to fill in the other. The comment on `Controls` gives that reason, because without it the structure would look like redundant storage of the settings.

When writing back, I compare first and set an edit's text only where it differs. Most cancels come before any settings line, so the edits usually already show the right text, and setting it again could move the caret or drop a selection for no benefit. The check boxes get the same comparison for consistency. Both comparisons are cheap, as there are only twelve controls in all.

The controls are put back after the records, at the end of each tuner's turn in the loop. The order should not matter as long as setting a check state or a window text runs no handler that writes to `settings`, and I know of no command handler on the panel for a change in these controls. Putting them last still makes the kept texts the final thing written for the tuner. The code that starts the read may also refresh the controls after a cancel, and that has to be checked, because such a refresh from the records would overwrite typed text again.

I leave messages out of this deliberately. A line in the file that reads as an error reply can put a message on the panel, but the message list is a record of what was said, and the module may add to it while the file is being read. Restoring an older copy could throw away a genuine message. The opening comment currently promises the panel back as it was, so I reword it to name the lists, the records and what the tuners' controls show.

A successful read behaves as before. The controls are read once at the start and the copy is simply dropped, so the file's values stay on the screen. The list handling is the same too: entries are copied with their labels and item data, added again in list order, and the selection is set afterwards. Moving them into `Tuner` changes only where they are held.

A test should set all six controls of both tuners to values that differ between the tuners, and replay a file whose settings lines come before a cancel. It should then check the controls as well as the records. One edit should hold text that disagrees with its record, such as "12" over a record of 5, because that case tells a restored control from one redrawn out of the settings. A second case should let the same file finish and check that its values remain shown.

@@ -1,6 +1,6 @@
 // Reading a project file: the chosen path checked before anything is read, lines of bounded
-// length replayed through HandleReply with progress and Cancel, and the panel put back as it
-// was when the operator cancels.
+// length replayed through HandleReply with progress and Cancel, and the service lists, the
+// records and what the tuners' controls show put back as they were when the operator cancels.
 #include "control_panel_dlg.h"
 
 #include "foreign_text.h"
@@ -33,6 +33,25 @@
 private:
     CListBox (&m_lists)[2];
 };
+
+CString TextOf(const CEdit& edit)
+{
+    CString text;
+    edit.GetWindowText(text);
+    return text;
+}
+
+// Only an edit that shows something else takes the text: setting it again could move the
+// caret of an edit the file never touched.
+void PutBackText(CEdit& edit, const CString& text)
+{
+    if (!(TextOf(edit) == text)) edit.SetWindowText(text);
+}
+
+void PutBackCheck(CButton& check, int state)
+{
+    if (check.GetCheck() != state) check.SetCheck(state);
+}
 } // namespace
 
 // What the panel's project replaces while it is read, kept to be put back on Cancel.
@@ -41,10 +60,24 @@
         CString label;
         LPARAM serviceId;
     };
-    std::vector<Entry> entries[2];
-    int selected[2];
-    TunerSettings settings[2];
-    TunerStatus status[2];
+    // What a tuner's controls show, kept beside its settings: an edit may hold a text the
+    // operator typed that the record does not have.
+    struct Controls {
+        int lock;
+        int monitorDls;
+        int logDls;
+        CString rfDebounce;
+        CString serviceId;
+        CString monitorDlsSec;
+    };
+    struct Tuner {
+        std::vector<Entry> entries;
+        int selected;
+        TunerSettings settings;
+        TunerStatus status;
+        Controls controls;
+    };
+    Tuner tuners[2];
     CString systemVersion;
 };
 
@@ -53,15 +86,22 @@
     ProjectState kept{};
     for (int t = 0; t < 2; ++t) {
         const int count = serviceList[t].GetCount();
-        kept.entries[t].reserve(static_cast<size_t>(std::max(count, 0)));
+        ProjectState::Tuner& tuner = kept.tuners[t];
+        tuner.entries.reserve(static_cast<size_t>(std::max(count, 0)));
         for (int i = 0; i < count; ++i) {
             CString label;
             serviceList[t].GetText(i, label);
-            kept.entries[t].push_back({std::move(label), serviceList[t].GetItemData(i)});
+            tuner.entries.push_back({std::move(label), serviceList[t].GetItemData(i)});
         }
-        kept.selected[t] = serviceList[t].GetCurSel();
-        kept.settings[t] = settings[t];
-        kept.status[t] = status[t];
+        tuner.selected = serviceList[t].GetCurSel();
+        tuner.settings = settings[t];
+        tuner.status = status[t];
+        tuner.controls.lock = lockCheck[t].GetCheck();
+        tuner.controls.monitorDls = monitorDlsCheck[t].GetCheck();
+        tuner.controls.logDls = logDlsCheck[t].GetCheck();
+        tuner.controls.rfDebounce = TextOf(rfDebounceEdit[t]);
+        tuner.controls.serviceId = TextOf(serviceIdEdit[t]);
+        tuner.controls.monitorDlsSec = TextOf(monitorDlsSecEdit[t]);
     }
     kept.systemVersion = systemVersion;
     return kept;
@@ -70,14 +110,22 @@
 void CControlPanelDlg::PutBackProjectState(ProjectState& kept)
 {
     for (int t = 0; t < 2; ++t) {
+        ProjectState::Tuner& tuner = kept.tuners[t];
         CListBox& list = serviceList[t];
         list.ResetContent();
         // The entries come back in list order, which is their sorted order.
-        for (const ProjectState::Entry& entry : kept.entries[t])
+        for (const ProjectState::Entry& entry : tuner.entries)
             list.SetItemData(list.AddString(entry.label), entry.serviceId);
-        list.SetCurSel(kept.selected[t]);
-        settings[t] = kept.settings[t];
-        status[t] = std::move(kept.status[t]);
+        list.SetCurSel(tuner.selected);
+        settings[t] = tuner.settings;
+        status[t] = std::move(tuner.status);
+        // The controls from what they showed, not from the settings: the two may have differed.
+        PutBackCheck(lockCheck[t], tuner.controls.lock);
+        PutBackCheck(monitorDlsCheck[t], tuner.controls.monitorDls);
+        PutBackCheck(logDlsCheck[t], tuner.controls.logDls);
+        PutBackText(rfDebounceEdit[t], tuner.controls.rfDebounce);
+        PutBackText(serviceIdEdit[t], tuner.controls.serviceId);
+        PutBackText(monitorDlsSecEdit[t], tuner.controls.monitorDlsSec);
     }
     systemVersion = std::move(kept.systemVersion);
 }
